A caller that installs a step function cannot follow or cancel the region merging operations properly. `eliminateSimilarRegions` never reports any work. `ifEliminateSmallRegions` reports nothing while it weighs the edges, and it leaves out the merges in which a region of 0 pixels takes in others of 0 pixels. On a graph with many edges or many empty labels, the caller gets no sign of life and no chance to stop.

Both operations should report each edge they weigh, and `ifEliminateSmallRegions` also every merge, against a total that the work never exceeds. The resulting graphs must stay the same.

Progress and cancellation both go through `Meter`. It calls the scope's step function after roughly every 2^16 units, and `advance` is where a `Cancelled` exception can come out. An operation can therefore be followed and stopped only where it calls `advance`. In `ifEliminateSmallRegions` the `Meter` is created after the loop that weighs the edges, with `graph->nVertices` as its total, so that loop is silent. `eliminateSimilarRegions` has no `Meter` at all.

There is a second silent stretch inside `lightestNeighborOfEmpty`. A region of 0 pixels takes in its empty neighbours there by calling `regions.merge(next, region)` in a loop, and only returns when it finds a neighbour with pixels or runs out of border. None of those merges is counted.

Two examples show the effect. Take a graph of 1000 vertices in which vertices 1 to 999 are all neighbours of each other. The lists then hold 999 times 998, or 997002, edges. Today `ifEliminateSmallRegions` can count at most 998 merges on it, far below 2^16, so the step function is never called, although `weight` is called 997002 times. With weighings counted, the total is 997002 plus 1000, or 998002, and the step function gets about 15 calls during the weighing alone. `eliminateSimilarRegions` goes from no units to 997002 on the same graph. For the second example, take a chain of regions 1 to 100001 with equal weights, where only the last has pixels, and an `area` of 1. Region 1 takes in 99999 empty regions without a count, and the merge with region 100001 is the only one counted. With every merge counted, that becomes 100000 units.

The unit has to match the work. Counting vertices would be simpler in `eliminateSimilarRegions`, but the dense graph above has only 1000 of them, so the step function would still stay silent. What costs time is the call of `weight`, which is the caller's own function and may be slow. So I count one unit per edge, and in the elimination of small regions one more per merge.

The total must be known before the work starts and must not be exceeded. Each vertex keeps `nEdges`, so summing it over the vertices from 1 gives the number of visits that `forEachEdge` makes, at the price of one short pass. For the small regions I need the count of the lists in `BorderedRegions`, not those of the graph passed in, because the two can differ when the caller's edges are directed. I take that count before anything merges, since merging joins lists without maintaining `nEdges`. Every merge removes a region, so there are fewer merges than vertices, and `nEdges()` plus `graph->nVertices` is a safe upper bound.

I considered a separate `Meter` for the weighing and another for the merges. That would make the progress that a caller displays start again from zero halfway through. One `Meter` created before the loop and passed by reference into `lightestNeighborOfEmpty` keeps a single rising count. The merge with the neighbour that the function returns remains the caller's to count, so no merge is counted twice.

The calls of `advance` do not influence which regions merge or in what order, so the results stay the same. In `eliminateSimilarRegions` an edge to vertex 0 is counted although it is not weighed, because `countEdges` includes it too and the walk visits it. Cancellation can now happen at new points, but `areaOf`, `small` and the regions release their own memory, so an exception there should leak nothing. When no step function is installed, `advance` costs an addition and a branch per edge.

A test should install a step function, run both operations on a graph with more than 2^16 edges but few vertices, and expect calls whose count never exceeds the total. A second case should use a long chain of empty labels and check that the reported work goes beyond the number of edges. Cancelling from within the step function should end each operation, and the labels of an uncancelled run should equal those of a run without a step function.

@@ -62,6 +62,14 @@
   int nVertices_;
   Array<int> parent_;
 };
+
+// The number of edges in the lists of the vertices from 1: as many as forEachEdge() visits.
+std::int64_t countEdges(const ifGraph *graph) {
+  std::int64_t count = 0;
+  for (int v = 1; v < graph->nVertices; ++v)
+    count += graph->vertices[v].nEdges;
+  return count;
+}
 
 // Regions with their edges to others, which go over to the region that stays: the vertices of a
 // graph of their own.
@@ -76,6 +84,9 @@
         edges.insert(v, edge.target, 0);
     });
   }
+
+  // The number of edges in all lists, before any regions merge: merging does not keep the count.
+  std::int64_t nEdges() const { return countEdges(graph_.get()); }
 
   ifEdge *&edgesOf(int region) { return graph_->vertices[region].edges; }
 
@@ -135,13 +146,16 @@
 // The same for a region of 0 pixels. As it merges with others of 0 pixels it stays the smallest
 // region, and nothing else changes: so it takes them in here, one after the other, as a spanning
 // tree grows. Scanning all its edges for each would take a time that grows with their square.
-int lightestNeighborOfEmpty(BorderedRegions &regions, const int *areaOf, int region) {
+// Counts these merges; the one with the neighbour returned is the caller's to count.
+int lightestNeighborOfEmpty(BorderedRegions &regions, const int *areaOf, int region, Meter &meter) {
   MinHeap<std::pair<int, int>> border; // weight, neighbour
   for (int next = region;;) {
     regions.forEachEdgeOf(
         next, [&](int neighbor, const ifEdge &edge) { border.emplace(edge.weight, neighbor); });
-    if (next != region)
+    if (next != region) {
       regions.merge(next, region);
+      meter.advance(1);
+    }
     while (!border.empty() && regions.of(border.top().second) == region)
       border.pop();
     if (border.empty())
@@ -273,19 +287,22 @@
     if (areaOf[region] < area)
       small.emplace(areaOf[region], region);
   };
+  // A unit for each edge weighed and for each merge, of which there are fewer than vertices.
+  Meter meter(regions.nEdges() + graph->nVertices);
   for (int v = 1; v < graph->nVertices; ++v) {
-    for (ifEdge *edge = regions.edgesOf(v); edge != nullptr; edge = edge->next)
+    for (ifEdge *edge = regions.edgesOf(v); edge != nullptr; edge = edge->next) {
       edge->weight = weight(graph, v, edge->target);
+      meter.advance(1);
+    }
     enqueue(v);
   }
-  Meter meter(graph->nVertices);
   while (!small.empty()) {
     const auto [areaThen, region] = small.top();
     small.pop();
     if (regions.of(region) != region || areaOf[region] != areaThen)
       continue;
     const int neighbor = areaOf[region] == 0
-                             ? lightestNeighborOfEmpty(regions, areaOf.get(), region)
+                             ? lightestNeighborOfEmpty(regions, areaOf.get(), region, meter)
                              : lightestNeighbor(regions, region);
     if (neighbor == 0)
       continue;
@@ -303,9 +320,11 @@
   requireRegions(operation, graph);
   requireGiven(operation, "weight", weight);
   Regions regions(graph->nVertices);
+  Meter meter(countEdges(graph));
   forEachEdge(operation, graph, [&](int v, const ifEdge &edge) {
     if (edge.target != 0 && weight(graph, v, edge.target) <= threshold)
       regions.merge(regions.of(v), regions.of(edge.target));
+    meter.advance(1);
   });
   return regions.toGraph(operation, graph).release();
 }
